The S3M loader tests only load modules that start at the first byte of their file, although `LoadModule` accepts a byte offset for a module stored inside a larger file. A loader that forgot the offset for the patterns or samples would pass unnoticed. Cover an S3M module behind leading bytes, checking its title, pattern cells and uploaded sample data, both with and without DMA.

`LoadModule` takes the byte at which the module starts, but the `Load` helper that the `S3m` fixture inherits always writes the module at the start of the file and passes 0. At offset 0, a loader that adds the offset to a file position and one that forgets it behave identically. S3M is a format where this matters, because its parts are reached through pointers counted from the module's start. Each seek therefore has to take the offset into account.

The fixture's `WriteFile` already accepts a number of filler bytes to put before the module, so the missing piece is a load that passes the same number on as the offset. I add a small `LoadAt` to the `S3m` class instead of a new parameter on the shared `Load`, since that helper belongs to a base class that other tests probably use too. Taking one `offset` argument for both the filler and the load means that the two values cannot drift apart.

The test uses two offsets. Offset 1 takes every part of the module off its paragraph boundary, so code that rounds a file position to 16 bytes gives wrong data. Offset 5000 is also no multiple of 16, puts far more filler in front and uses DMA for the upload. The module has two samples of different lengths and contents, so a seek that is right for the first sample but wrong for the second still shows.

Take the first sample of the case at offset 1. Its file bytes begin 0, 7, 14, and the card should hold them with bit 7 inverted, so 0x80, 0x87, 0x8E. A loader that drops the offset when it seeks to the sample reads one byte early, and the comparison of the 500 card bytes fails. With the module at offset 0, the same fault gives the correct bytes and stays hidden. The pattern works the same way: row 0 holds note 0x40 with instrument 1 on channel 0, and it has to come back as 0x20, 0x40, 0x00 and the terminator, followed by an empty row.

Both cases run on the same player, and card memory may keep what the first load put there. For that reason the sample data starts from a different value in each case, so leftovers of the first load cannot satisfy the second. I read the card at each record's `CardAddress`, because the DMA upload probably places the second sample differently. `MissingBytes` has to be 0, since the whole module is in the file. I leave `ModuleBytes` out of the checks: whether it counts from the module's start or from the file's start when there is an offset still has to be checked, and the test should not settle that by accident.

@@ -28,6 +28,11 @@
 class S3m : public LoadFixture {
  protected:
   const Song& song() { return player.CurrentSong(); }
+  // Loads the module from inside a larger file: it starts after `offset` bytes of filler.
+  std::uint8_t LoadAt(const Bytes& bytes, std::uint32_t offset, bool useDma) {
+    WriteFile("SONG.S3M", bytes, offset);
+    return player.LoadModule("SONG.S3M", static_cast<std::int32_t>(offset), useDma);
+  }
 };
 
 TEST_F(S3m, HeaderValues) {
@@ -334,6 +339,38 @@
   EXPECT_EQ(player.CurrentSong().ModuleBytes, 0u) << "no instruments: the position is not added";
 }
 
+TEST_F(S3m, ModuleInsideALargerFileLoadsFromItsOffset) {
+  struct Case {
+    std::uint32_t offset;
+    bool useDma;
+    std::uint8_t start;  // of the sample data: the second load cannot pass on the first one's bytes
+  };
+  const Case cases[] = {
+      {1, false, 0},  // neither offset is a multiple of 16: no part lies on a paragraph of the file
+      {5000, true, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Bytes data[] = {Ramp(500, c.start), Ramp(300, static_cast<std::uint8_t>(c.start + 1))};
+    S3mBuilder b;
+    b.name = "inside a larger file";
+    b.patterns = {Pattern({{0x20, 0x40, 0x01}})};
+    for (const Bytes& d : data) b.instruments.push_back(S3mBuilder::Instrument::Of(d));
+    ASSERT_EQ(LoadAt(b.Build(), c.offset, c.useDma), kLoaded);
+    EXPECT_STREQ(song().SongName.data(), "inside a larger file");
+    EXPECT_EQ(song().MissingBytes, 0u);
+    EXPECT_EQ(PackedRows(0, 0, 2), (Bytes{0x20, 0x40, 0x00, 0x00, 0x00}));
+    for (unsigned i : {0u, 1u}) {
+      const SampleRecord s = Sample(i);
+      ASSERT_EQ(s.SampleLength, data[i].size()) << i;
+      Bytes expected = data[i];
+      for (std::uint8_t& x : expected) x ^= 0x80;  // stored unsigned, played signed
+      EXPECT_EQ(CardBytes(s.CardAddress, s.SampleLength), expected) << i;
+    }
+    player.FreeModule();
+  }
+}
+
 TEST_F(S3m, SongOnlyReadsNoSampleData) {
   S3mBuilder b;
   b.instruments.push_back(S3mBuilder::Instrument::Of(Ramp(500)).WithName("kept"));
